The road curve tests check a computed curve mostly against itself: the centre against SC and CS, a point against the record's own TS, SC, CS and ST, one walked point against the next. A curve that bends wrongly between its named points could pass, and the exit side measures xM2 and shift2 are not checked at all. Please test clothoids and whole curves against the path that their defining curvature describes, worked out independently of the library. Cover left and right turns, plain arcs, curves made of transitions alone, and a wide range of sizes and deflections.

A road curve has a complete definition that needs none of the library's formulas. The curvature starts at 0, grows linearly to 1/R over L1, stays at 1/R for the arc and falls back to 0 over L2. Given TS and the incoming direction, this fixes every point of the curve. The present tests never use that definition for a whole curve, and this is the gap I want to close.

In CurveElementsJoinTangentially, the checks at the end of the loop compare fields of the record with one another. The shortening is compared with the tangents and the curve length, xM1 with centre.x minus ts.x, and shift1 with centre.y. Such relations catch a slip in one field, but not an error that moves several fields together. The exit counterparts xM2 and shift2 have no check there, although they are what differs when the two transitions are unequal.

PointsAlongTheCurve has a similar weakness. It compares the points at the ends of the elements with the record's own points, and then walks along comparing the distance between neighbours. The distance between neighbours says little about sideways position: a path that bends the wrong way inside a transition can still have steps of the right length. The test needs to know where a point inside an element belongs.

So I need a reference. The direction along a path with linearly changing curvature is a quadratic in the distance, which can be written down exactly. The position is the integral of its cosine and sine. I put this into a small function, Travel, which takes a starting pose, the two end curvatures and a length, and integrates with Simpson's rule over 2000 intervals. It calls only std::cos and std::sin, so it shares no code with ClothoidXY or ComputeRoadPoint.

The alternative is to build expected points from ClothoidXY plus circle formulas. That is shorter, but it is probably close to what the library does itself, so it would repeat a mistake instead of exposing it. A Python script for whole curves would also be independent, but it would make these checks depend on what is installed on the machine. A few lines of quadrature avoid both problems.

A reference must itself be trusted, so I tie Travel to the tabulated Fresnel values in the first clothoid test. At distance s the curvature of the clothoid is s / (R L), so each case becomes one call starting at the origin. The hardest case winds to an end angle of 25. There I estimate the leading Simpson error at a few 1e-11 of the length, which is why the reference gets 1e-9 of the length as its tolerance while the library's own check keeps 1e-11.

With that in place, ClothoidXY can be compared with the reference at ten distances along clothoids of three radii and six end angles from 1e-4 to 10. With end angles limited to 10, the quadrature error is far below the tolerance of 1e-10 of the length. This covers nearly straight and wound spirals without any table of numbers.

For a whole curve, FollowCurve joins up to three calls of Travel. The arc length comes from the inputs: R times the deflection minus half the sum of the transitions. For the left turn with deflection 1.2, radius 120 and transitions 30 and 90, that is 144 - 60 = 84, and the whole curve is 204 long. A stop inside the entry transition has to scale the final curvature by the part travelled, and a stop inside the exit has to reduce it from 1/R in the same way. Elements of zero length are skipped, so no division by a zero transition occurs.

In the element test I then compare SC, CS and ST with the followed path and the curve length with that closed formula. The present lines only require for this example that the shortening agrees with whatever curveLength holds; the new ones require 204. For the exit measures I use the unit vector of the outgoing straight: xM2 is the distance from the centre forward to ST along it, and shift2 plus R is the centre's perpendicular distance from it. This is how the header defines both fields.

Inside PointsAlongTheCurve I sample each non-empty element at a quarter, a half and three quarters, and compare both position and direction with the path followed from the global TS and theta. I stay away from the element ends for directions because the reported direction is a chord over a short piece of the curve, and the ends are a separate matter that the existing checks handle. The existing dirTol already allows for this chord, so it applies here unchanged.

Two special shapes deserve explicit treatment. A plain arc of radius 150 and deflection 0.9 is 135 long, and travelling that far at constant curvature from TS must end on ST. Its xM2 and shift2 must be 0 just like xM1 and shift1. I also add a plain arc to kCurves so that the loops over that table cover it.

The other shape is the curve with no arc, with radius 100 and both transitions 10. The present lines check that SC equals CS and lies 100 from the centre, which leaves the position of ST open. Travelling 10 from TS with curvature rising from 0 to 0.01 turns by 0.05 and leads to about (9.9975, 0.1666) relative to TS. Another 10 with the curvature falling back to 0 completes the turn of 0.1. Now SC must be at the first point and ST at the second.

The right turn loop only asks that the points stay below the incoming straight, so a curve too shallow or too deep passes. Comparing each of its points with the followed path fixes the shape as well as the side. A separate test goes over both turns, deflections from 0.02 to 3.0 and radii from 5 to 20000, with transitions given as shares of the deflection. The largest sum of shares is 0.9, so the transitions always fit.

Near a deflection of pi the tangent lengths are divided by a small sine, about 0.14 at 3.0, which magnifies small errors in the transitions. I therefore scale that test's tolerance as 1e-8 of the radius. All existing assertions keep their tolerances. The work is a few million sine and cosine evaluations, which is acceptable for a unit test. The only new include is the algorithm header, for std::min and std::max.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -41,6 +42,37 @@
     if (y)
         *y = yy;
     return x;
+}
+
+// ---- reference path
+
+// A place on a path and the direction of travel there.
+struct Pose {
+    CGePoint p;
+    double dir = 0;
+};
+
+// The pose after going `length` from `from` along a path whose curvature (positive to the left) changes linearly
+// from `k0` to `k1`. The direction is a plain quadratic; the position is the integral of its cosine and sine by
+// Simpson's rule, so that nothing here rests on the library's own formulas.
+Pose Travel(const Pose& from, double k0, double k1, double length)
+{
+    if (!(length > 0))
+        return from;
+    constexpr int kIntervals = 2000;
+    const double h = length / kIntervals;
+    const auto direction = [&](double s) { return from.dir + s * (k0 + (k1 - k0) * s / (2 * length)); };
+    double x = 0, y = 0;
+    for (int i = 0; i <= kIntervals; ++i) {
+        const double weight = (i == 0 || i == kIntervals) ? 1 : (i % 2 ? 4 : 2);
+        const double dir = direction(i * h);
+        x += weight * std::cos(dir);
+        y += weight * std::sin(dir);
+    }
+    Pose to;
+    to.p = CGePoint{from.p.x + x * h / 3, from.p.y + y * h / 3};
+    to.dir = direction(length);
+    return to;
 }
 
 // ---- clothoid points
@@ -68,6 +100,9 @@
         const double x = ClothoidX(k.radius, k.length, k.s, &y);
         EXPECT_NEAR(x, k.x, 1e-11 * k.length) << k.length << " " << k.radius << " " << k.s;
         EXPECT_NEAR(y, k.y, 1e-11 * k.length) << k.length << " " << k.radius << " " << k.s;
+        // The reference path of the other tests gives the same points, within the error of its integration.
+        const Pose reference = Travel({}, 0, k.s / (k.radius * k.length), k.s);
+        ExpectPoint(reference.p, k.x, k.y, 1e-9 * k.length);
     }
 }
 
@@ -113,6 +148,23 @@
     EXPECT_EQ(checked, 400);
 }
 
+TEST_F(RoadCurveTest, ClothoidPointsFollowALinearCurvature)
+{
+    for (const double radius : {0.5, 40.0, 3000.0}) {
+        for (const double tauEnd : {1e-4, 0.02, 0.3, 1.0, 3.0, 10.0}) {
+            const double length = 2 * radius * tauEnd;
+            for (int i = 1; i <= 10; ++i) {
+                const double s = length * i / 10;
+                const Pose want = Travel({}, 0, s / (radius * length), s);
+                double y = 0;
+                const double x = ClothoidX(radius, length, s, &y);
+                EXPECT_NEAR(x, want.p.x, 1e-10 * length) << "L " << length << " R " << radius << " s " << s;
+                EXPECT_NEAR(y, want.p.y, 1e-10 * length) << "L " << length << " R " << radius << " s " << s;
+            }
+        }
+    }
+}
+
 TEST_F(RoadCurveTest, ClothoidArgumentsOutsideTheCurve)
 {
     double y = 0;
@@ -182,8 +234,13 @@
         ExpectPoint(c.st, {t * std::cos(delta), sigma * t * std::sin(delta)}, 1e-9);
         ExpectPoint(c.cs, c.st, 0);
         ExpectPoint(c.centre, {-t, sigma * r}, 1e-9);
+        // Going the arc's length from TS at the curvature 1/R ends on ST.
+        const Pose end = Travel({c.ts, 0}, sigma / r, sigma / r, c.arcLength);
+        ExpectPoint(c.st, end.p, 1e-9);
         EXPECT_EQ(c.xM1, 0);
         EXPECT_EQ(c.shift1, 0);
+        EXPECT_EQ(c.xM2, 0);
+        EXPECT_EQ(c.shift2, 0);
     }
 }
 
@@ -196,6 +253,11 @@
     EXPECT_NEAR(c.curveLength, 20, 1e-12);
     ExpectPoint(c.sc, c.cs, 1e-9);
     EXPECT_NEAR(Dist(c.centre, c.sc), 100, 1e-9);
+    // The curvature rises to 1/R and falls again at once: the two transitions alone lead from TS to ST.
+    const Pose middle = Travel({c.ts, 0}, 0, 0.01, 10);
+    const Pose end = Travel(middle, 0.01, 0, 10);
+    ExpectPoint(c.sc, middle.p, 1e-9);
+    ExpectPoint(c.st, end.p, 1e-9);
 
     // Too long: the inputs are stored, everything derived stays as it was.
     const VzRPlanCurve before = c;
@@ -233,7 +295,27 @@
     {true, 0.8, 200, 50, 50},   {false, 0.8, 200, 50, 50},  {true, 1.2, 120, 30, 90},
     {false, 2.5, 80, 100, 40},  {true, 0.6, 100, 0, 100},   {false, 0.6, 100, 100, 0},
     {true, 3.0, 50, 150, 140},  {false, 0.05, 1000, 20, 30},
+    {true, 1.9, 70, 0, 0},
 };
+
+// The pose at `distance` along the curve of the case from its TS at `start`, from the definition of the curve
+// alone: curvature from 0 to 1/R over L1, 1/R along the arc, back to 0 over L2. Distances beyond the end give
+// the end.
+Pose FollowCurve(const CurveCase& k, const Pose& start, double distance)
+{
+    const double curvature = (k.left ? 1.0 : -1.0) / k.radius;
+    const double arc = k.radius * k.delta - (k.l1 + k.l2) / 2;
+    Pose at = start;
+    const double inEntry = std::min(distance, k.l1);
+    if (inEntry > 0)
+        at = Travel(at, 0, curvature * inEntry / k.l1, inEntry);
+    const double inArc = std::max(0.0, std::min(distance - k.l1, arc));
+    at = Travel(at, curvature, curvature, inArc);
+    const double inExit = std::min(distance - k.l1 - arc, k.l2);
+    if (inExit > 0)
+        at = Travel(at, curvature, curvature * (1 - inExit / k.l2), inExit);
+    return at;
+}
 
 // Every element meets the next one with the same direction, the arc's points are R from the centre, and TS and
 // ST lie on the two straights.
@@ -263,6 +345,16 @@
         EXPECT_NEAR(c.shortening, c.tangent1 + c.tangent2 - c.curveLength, tol);
         EXPECT_NEAR(c.xM1, c.centre.x - c.ts.x, tol);
         EXPECT_NEAR(c.shift1 + k.radius, sigma * c.centre.y, tol);
+        // The same two measures on the exit side, taken from the outgoing straight.
+        const CGePoint out{std::cos(k.delta), sigma * std::sin(k.delta)};
+        EXPECT_NEAR(c.xM2, (c.st.x - c.centre.x) * out.x + (c.st.y - c.centre.y) * out.y, tol);
+        EXPECT_NEAR(c.shift2 + k.radius, sigma * (out.x * c.centre.y - out.y * c.centre.x), tol);
+        // The path with the curve's curvature, followed from TS, comes through the record's points.
+        EXPECT_NEAR(c.curveLength, k.radius * k.delta + (k.l1 + k.l2) / 2, tol);
+        const Pose start{c.ts, 0};
+        ExpectPoint(c.sc, FollowCurve(k, start, k.l1).p, tol);
+        ExpectPoint(c.cs, FollowCurve(k, start, c.curveLength - k.l2).p, tol);
+        ExpectPoint(c.st, FollowCurve(k, start, c.curveLength).p, tol);
     }
 }
 
@@ -297,6 +389,21 @@
         ASSERT_TRUE(ComputeRoadPoint(c, origin, theta, c.transition1 + c.arcLength, p));
         ExpectPoint(p, global(c.cs), 1e-8);
 
+        // Inside each element, points and directions are those of the path followed from TS.
+        const Pose start{global(c.ts), theta};
+        for (const auto& [from, length] : {std::pair{0.0, k.l1}, {k.l1, c.arcLength}, {k.l1 + c.arcLength, k.l2}}) {
+            if (length <= 0)
+                continue;
+            for (const double part : {0.25, 0.5, 0.75}) {
+                const double d = from + part * length;
+                SCOPED_TRACE(testing::Message() << "distance " << d);
+                ASSERT_TRUE(ComputeRoadPoint(c, origin, theta, d, p, &dir));
+                const Pose want = FollowCurve(k, start, d);
+                ExpectPoint(p, want.p, 1e-9 * k.radius);
+                EXPECT_NEAR(AngleGap(dir, want.dir), 0, dirTol);
+            }
+        }
+
         // Walking along, consecutive points are as far apart as the distance walked (a chord of a gently
         // curving path), whichever end each point is measured from.
         const double step = c.curveLength / 400;
@@ -332,6 +439,36 @@
     for (int i = 0; i <= 100; ++i) {
         ASSERT_TRUE(ComputeRoadPoint(c, {}, 0, c.curveLength * i / 100, p));
         EXPECT_LE(p.y, 1e-12);
+        ExpectPoint(p, FollowCurve({false, 1.1, 90, 40, 40}, {c.ts, 0}, c.curveLength * i / 100).p, 1e-8);
+    }
+}
+
+TEST_F(RoadCurveTest, CurvesOverAWideRangeFollowTheirCurvature)
+{
+    for (const bool left : {true, false}) {
+        for (const double delta : {0.02, 0.4, kPi / 2, 2.2, 3.0}) {
+            for (const double radius : {5.0, 300.0, 20000.0}) {
+                // The shares of the deflection that the two transitions turn through; the arc turns the rest.
+                for (const auto& [share1, share2] :
+                     {std::pair{0.0, 0.0}, {0.3, 0.6}, {0.7, 0.1}, {0.0, 0.9}, {0.45, 0.45}}) {
+                    const CurveCase k{left, delta, radius, 2 * radius * delta * share1, 2 * radius * delta * share2};
+                    SCOPED_TRACE(testing::Message() << k.left << " " << k.delta << " " << k.radius << " " << k.l1
+                                                    << " " << k.l2);
+                    VzRPlanCurve c;
+                    ASSERT_TRUE(ComputeRoadCurve(c, k.left, k.delta, k.radius, k.l1, k.l2));
+                    const Pose start{c.ts, 0};
+                    const double tol = 1e-8 * radius;
+                    ExpectPoint(c.sc, FollowCurve(k, start, k.l1).p, tol);
+                    ExpectPoint(c.st, FollowCurve(k, start, c.curveLength).p, tol);
+                    for (int i = 1; i < 4; ++i) {
+                        const double d = c.curveLength * i / 4;
+                        CGePoint p;
+                        ASSERT_TRUE(ComputeRoadPoint(c, {}, 0, d, p));
+                        ExpectPoint(p, FollowCurve(k, start, d).p, tol);
+                    }
+                }
+            }
+        }
     }
 }
 
